Runden returns wrong values at the edges of its range. Odd whole scaled values from 2^52 to 2^53 move up by one unit, and the double just below 0.5 becomes 1. Large finite values become infinite when scaling overflows, and extreme n gives NaN. With negative n, 100000 rounded to n = -5 comes out as 99999.99999999999. Finite values should round correctly in these cases: a value too large to scale stays as it is, and a unit too coarse for any double gives zero. Infinities should stay infinite. Ordinary roundings with n from 0 upwards must not change.

Runden multiplies x by a power of ten p, adds 0.5 with the sign of x, truncates and divides by p. That is fine as long as the product is finite, the sum is exact and p is a usable number. Nothing in the function checks any of these conditions, and the signature accepts every int16_t for n, including negative ones. Each condition fails for some arguments, and the caller then gets a plausible but wrong number, an infinity or a NaN.

The inexact sum is the least obvious fault. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so y + 0.5 lies halfway between two of them and goes to the even one. For x = 4503599627370497 and n = 0, the sum becomes 4503599627370498, and trunc cannot undo that. A whole number is therefore changed by rounding it to whole numbers. At the small end, 0.49999999999999994 + 0.5 rounds to 1.0, so Runden returns 1 where 0 is correct.

The large range matters for more than huge inputs, because it is y that has to reach 2^52, not x. With n = 14, any x between about 45.04 and 90.07 gives such a y, and these are ordinary magnitudes for degrees. Whether a caller asks for that many decimals still has to be checked, but the function should not depend on callers avoiding it.

The fix for this part is std::round, which is defined as rounding halves away from zero and looks at the fraction of y itself. I considered keeping the addition and skipping it when y is at least 2^52, but that needs a second special case for the value just below 0.5. Below 2^52 the two methods agree except for that one magnitude, since the sum does not otherwise cross a whole number by rounding. Keeping x * p and the division by p for n >= 0 means that ordinary results stay bit for bit the same.

Next comes overflow. For x = 1e300 and n = 14 the product is infinite, and infinity divided by 1e14 is still infinity, so a finite argument turns into an infinite result. When scaling overflows, one unit of the n-th decimal is far smaller than the spacing of doubles around x, so x is already its own rounded value and can be returned. For n above 308 the power itself is infinite: a non-zero x gives infinity divided by infinity, and zero gives zero times infinity, both NaN. Returning x is right there too, with one limit: subnormal values and the smallest normal ones can have digits beyond the 308th decimal, and they come back unrounded. I accept that, because scaling in two steps for such values would be effort without a use.

Negative n has a different cause: 10^-5 has no exact double. Rounding 100000 with n = -5 gives y = 1, the sum 1.5 and the truncated value 1, but 1 / 1e-5 is 99999.99999999999, because the stored 1e-5 is slightly too large. If I divide by 10^5 and multiply back by 10^5, both steps use an exact power, and the result is 100000. Zehnerpotenz takes the powers up to 10^22 from its table of exact values, so this covers every negative n that makes sense in practice. Its own contract, to match pow bit for bit, is not touched.

For n below -323 the power underflows to 0, and the present code divides zero by zero. From n = -309 downwards, half a unit is at least 5e308, which is more than the largest double, so every finite value rounds to zero. I return that zero with the sign of x, because the present code also gives a negative zero where a negative value rounds away. At n = -308 a value such as 1.7e308 rounds to 2e308, which no double can hold, so infinity remains the answer there.

Two kinds of argument are settled before any scaling. Infinities and NaN are returned as they are, so a caller's check for finite values still catches them. Zero returns plain 0.0: today a negative zero loses its sign, because s is 0 and adding positive zero gives positive zero, whereas std::round would keep the sign. Preserving this avoids a bit-level difference that nobody asked for.

I put the two directions into separate helpers, since they scale differently and fail at different limits. The limit 308 comes from std::numeric_limits<double>::max_exponent10 instead of a bare number, and <limits> is already included. The comment at the top of the file gains a sentence on how rounding scales, because the choice of dividing for negative n is easy to simplify away later. The declaration of Runden stays as it is.

Tests should pin 4503599627370497 with n = 0 and its negative, 0.49999999999999994 giving 0, 1e300 with n = 14 giving 1e300, and 100000 with n = -5 giving exactly 100000. They should also cover n = 400 and n = -400 for zero and non-zero values, and infinity at both. Plain halves such as 2.5 and -2.5 giving 3 and -3 belong there as well, together with the bits of the result for negative zero.

@@ -4,6 +4,9 @@
 // numbers read with one division, 15 significant digits from one 128-bit
 // product); std::from_chars / std::to_chars do the digit work for the rest.
 // The regional decimal separator is applied by hand where it belongs.
+//
+// Rounding scales by 10^|n| only, multiplying for decimals and dividing for
+// places before the point: 10^-n has no exact double, 10^n has up to 10^22.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -147,6 +150,9 @@
 constexpr std::array<double, 23> ExakteZehnerpotenzen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest n for which 10^n is a finite double (308).
+constexpr int GroessterZehnerexponent = std::numeric_limits<double>::max_exponent10;
 
 // The compiler's 128-bit integer (g++ and clang++ on 64-bit targets).
 __extension__ typedef unsigned __int128 u128;
@@ -375,6 +381,32 @@
 
 namespace {
 
+// A finite x rounded to n >= 0 decimals, halves away from zero. std::round
+// looks at the fraction of the scaled value itself; adding 0.5 and cutting
+// off would round the sum first, which moves odd whole numbers from 2^52 on
+// and the largest double below 0.5 up by one.
+double gerundetAufDezimalen(double x, int n) {
+    // Finer than the digits of any double but the subnormal ones.
+    if (n > GroessterZehnerexponent) return x;
+    const double p = intern::Zehnerpotenz(n);
+    const double y = x * p;
+    // Too large to scale: one unit of the last decimal is then far below the
+    // spacing of the doubles around x, so x is its own rounded value.
+    if (!std::isfinite(y)) return x;
+    return std::round(y) / p;
+}
+
+// A finite x rounded to whole multiples of 10^stellen (stellen > 0), halves
+// away from zero. Infinity only where the rounded value itself is too large
+// for a double.
+double gerundetAufZehner(double x, int stellen) {
+    // Half a unit is then more than the largest double: all values round to
+    // zero, which keeps the sign as any other value rounded away does.
+    if (stellen > GroessterZehnerexponent) return std::copysign(0.0, x);
+    const double p = intern::Zehnerpotenz(stellen);
+    return std::round(x / p) * p;
+}
+
 // Eight digit characters at p as their number (the first the highest), on
 // all lanes of one word at once; false, and nothing read, when one of the
 // eight is no digit.
@@ -501,11 +533,11 @@
 }
 
 double Runden(double x, int16_t n) {
-    const double p = intern::Zehnerpotenz(n);
-    const double y = x * p;
-    const double s = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-    const double z = y + s * 0.5;
-    return std::trunc(z) / p;
+    // Infinity and a value that is no number stay what they are, for the
+    // value check of the calling routine.
+    if (!std::isfinite(x)) return x;
+    if (x == 0) return 0.0; // a negative zero loses its sign
+    return n >= 0 ? gerundetAufDezimalen(x, n) : gerundetAufZehner(x, -n);
 }
 
 namespace {
